`sorrel verify` can demand a fingerprint, an accepted update and a v4 signature, but it cannot demand a minimum signature scheme. A package that is verified by v1 alone therefore passes, although v1 covers only the members and v2 and later cover the whole file.

Add `--min-scheme` with the values v2, v3 and v3.1. A verified package whose newest scheme is older counts as not verified, and the report says why. In a set, each package must meet the demand. Another value, a repeated option, or a `--max-sdk` too low for the scheme is wrong usage. The help explains the option.

The demands that `check()` handles today are about who signed and about the v4 file: a fingerprint, a v4 signature, and an update that Android accepts. None of them asks how the package was signed. In `run()`, the status becomes `NotVerified` only when `report.isVerified()` is false, so a package that Android accepts by v1 alone ends with status 0. Someone who wants to keep such packages out of a release has to parse the report.

The information is already there. `Signatures::schemes()` returns the schemes that verified, and `Signer::Scheme` lists them from oldest to newest, so two values can be compared directly. The exception is `V4`. It comes after `V31` in the enumeration, but it is a separate file that has no signers of its own. If I took the largest value blindly, a package with v2 and v4 would seem to satisfy a demand for v3. `newestScheme()` therefore skips `V4`.

I define the demand as a minimum, not as an exact scheme. Android looks at the newest scheme that it knows, so an older one may be missing from `schemes()` although the package contains it. An exact demand for v2 could therefore fail for a package that is verified by v3, which is the opposite of what the user means. With a minimum, v3 satisfies a demand for v2.

The accepted values are v2, v3 and v3.1. I leave out v1, because a verified package has at least that, so the demand would have no effect. I leave out v4, because `--v4-signature` already demands it. Both values give the usage error that names the three accepted ones, which is better than accepting an option that silently does nothing.

Each accepted scheme also has a first API level: 24 for v2, 28 for v3 and 33 for v3.1. These levels matter because `--max-sdk` can exclude every version of Android that knows the demanded scheme. With `--min-scheme v3 --max-sdk 27`, probably no package can meet the demand, and every report would blame the package for a contradiction in the options. I treat this like a `--min-sdk` above `--max-sdk`, which `read()` already refuses. The new message for this example is "--min-scheme v3 needs a --max-sdk of 28 or higher." With `--max-sdk 28` the options are accepted. An absent `--max-sdk` is 0 and sets no bound, so the comparison only runs when `max` is not 0.

The obvious home for the parsed value would be `Demands`, next to the fingerprint. That structure is declared in the header, as are the `m_` options and the signature of `check()`, and I want to keep this change to the implementation. The option therefore comes from a function in the anonymous namespace that holds one static object. `addOptions()` and the check for repeated options can use it in the same way as the members, because both only need a `QCommandLineOption`.

I validate the value inside `read()` and not in a separate step after it. `read()` also handles `--same-as`, which constructs `Signatures` for the installed package, and that constructor does the whole verification. A mistyped scheme should be reported before that work starts, so the two new checks stand directly before the SDK versions are stored in the request. Afterwards `run()` looks the name up once more. This costs a search through three entries, and after a successful `read()` a null pointer can only mean that the option is absent.

`knownScheme()` follows the convention of `fingerprintOf()`: it gives the same empty result for a missing option and for a wrong value, and `isSet()` separates the two cases. An empty argument, `--min-scheme ''`, is therefore refused too, with "--min-scheme is v2, v3 or v3.1, not ''." The names come from `Signer::schemeName()`, and the comparison is case-sensitive, so "V3" is refused as well. Repeating the option gives "--min-scheme may be given once.", because the option joins the list that the loop already walks.

A set needs care. `schemes()` of a set contains only the schemes by which all of its packages verified. If the base is verified by v3 alone and a split by v2 alone, that list can be empty, although both packages meet a demand for v2. `checkMinScheme()` therefore looks at each entry of `packages()` by itself. For a single package `packages()` is empty, so the function checks the signatures themselves.

Each package that is too old gets its own refusal, with the code `scheme-too-old`. The base has no name in `packages()`, so the message calls it "the base", while a split appears under its own name. For a split "config.de" that is verified by v1 only, a demand for v2 gives "the newest verified scheme of config.de is v1, older than v2". I build the text with the `arg()` overload that takes all three strings at once, so a percent sign in a split name cannot be mistaken for a placeholder.

When the signatures are not verified, I add no refusal about the scheme. The report already has the errors then, and the schemes of a broken package say little. `check()` treats the v4 demand the same way, by testing `signatures.isVerified()` first. The status is still `NotVerified` in that case, because `report.isVerified()` needs both verified signatures and an empty list of refusals.

As a complete example, take one package that is verified by v1 only. Under the present lines, `check()` with no options adds nothing, and the file leaves the status at `Success`. With `--min-scheme v2`, `newestScheme()` returns `V1`, which is less than `V2`. The report is refused with "the newest verified scheme of the package is v1, older than v2", and the status becomes `NotVerified`. A package that is verified by v2 and v3 gives `V3` and passes the same demand. Without the option, `minScheme` is null, `checkMinScheme()` is not called, and the result is the same as now.

Two comments have to follow. The one above `addOptions()` counts five options with a value, and there are six now. The one above `check()` says that only `signatures.isVerified()` is decided outside the method, which is no longer true. The help gets a paragraph on why a newer scheme is worth demanding and which API levels know it. `docs/verify.schema.json` describes the JSON report, and I still have to check whether it enumerates the refusal codes, because `scheme-too-old` is a new one.

Tests should cover a v1-only package with and without the option, and a v2 package against demands for v2 and v3. A package with v2 and v4 must fail a demand for v3, since that pins down the exclusion of `V4`. A set with one old split should give one refusal that names the split. On the usage side, I would test v1, v4, an empty value, a repeated option, and v3 with a `--max-sdk` of 27 and of 28. An unverified package with the option should show its errors without `scheme-too-old`.

@@ -8,6 +8,7 @@
 #include <SorrelKit/Package.h>
 
 #include <algorithm>
+#include <iterator>
 
 using SorrelKit::Package;
 using SorrelKit::SignatureRequest;
@@ -19,6 +20,30 @@
 // Both --min-sdk and --max-sdk must lie in 1..MaxLevel; readLevel() rejects 0, negative numbers
 // and anything larger.
 constexpr int MaxLevel = 10000;
+
+// A signature scheme that --min-scheme accepts.
+struct KnownScheme {
+    Signer::Scheme scheme;
+    int firstLevel; // the first API level that looks at it
+};
+
+// v1 is left out, because every verified package has at least that, so it would demand nothing. v4
+// is left out, because it has no signers of its own; --v4-signature demands it.
+constexpr KnownScheme KnownSchemes[] = {
+    {Signer::Scheme::V2, 24},
+    {Signer::Scheme::V3, 28},
+    {Signer::Scheme::V31, 33},
+};
+
+const QCommandLineOption &minSchemeOption()
+{
+    static const QCommandLineOption option{
+        QStringLiteral("min-scheme"),
+        QStringLiteral("Require that each package is verified by this signature scheme or a newer one: v2, v3 or "
+                       "v3.1."),
+        QStringLiteral("SCHEME")};
+    return option;
+}
 
 // The bytes of a fingerprint; empty when @p text is none.
 QByteArray fingerprintOf(const QString &text)
@@ -36,6 +61,17 @@
     return isHex && digits.size() == Digits ? QByteArray::fromHex(digits) : QByteArray();
 }
 
+// The scheme that --min-scheme calls @p name; null when there is none. An absent option has an empty
+// value, which is no name either.
+const KnownScheme *knownScheme(const QString &name)
+{
+    const KnownScheme *const end = std::cend(KnownSchemes);
+    const KnownScheme *const found = std::find_if(std::cbegin(KnownSchemes), end, [&](const KnownScheme &known) {
+        return Signer::schemeName(known.scheme) == name;
+    });
+    return found == end ? nullptr : found;
+}
+
 // Match::Unverified means one of the two packages failed verification. Every other mismatch is
 // reported as different signers.
 QString refusalText(Signer::Match match, const QString &installed)
@@ -45,6 +81,42 @@
                : QStringLiteral("no update of %1, because the signers differ").arg(installed);
 }
 
+// The newest scheme by which a single package is verified. V4 is the last value of the enumeration
+// before the stamp, but it only accompanies another scheme, so it does not count.
+Signer::Scheme newestScheme(const Signatures &package)
+{
+    Signer::Scheme newest = Signer::Scheme::None;
+    for (const Signer::Scheme scheme : package.schemes()) {
+        if (scheme != Signer::Scheme::V4)
+            newest = std::max(newest, scheme);
+    }
+    return newest;
+}
+
+// Adds a refusal for each package that is verified by schemes older than @p minScheme only. A
+// package that is not verified has its errors already and gets none.
+void checkMinScheme(const KnownScheme &minScheme, const Signatures &signatures, SignatureReport *report)
+{
+    if (!signatures.isVerified())
+        return;
+    // The schemes of a set are those that all of its packages share. With v3 alone in one package
+    // and v2 alone in another there are none, so each package is looked at by itself.
+    const bool isSet = !signatures.packages().isEmpty();
+    const QList<Signatures> packages = isSet ? signatures.packages() : QList<Signatures>{signatures};
+    for (const Signatures &package : packages) {
+        const Signer::Scheme newest = newestScheme(package);
+        if (newest >= minScheme.scheme)
+            continue;
+        // Only the splits of a set have names.
+        QString subject = package.name();
+        if (subject.isEmpty())
+            subject = isSet ? QStringLiteral("the base") : QStringLiteral("the package");
+        report->refuse({QStringLiteral("scheme-too-old"),
+                        QStringLiteral("the newest verified scheme of %1 is %2, older than %3")
+                            .arg(subject, Signer::schemeName(newest), Signer::schemeName(minScheme.scheme))});
+    }
+}
+
 } // namespace
 
 // Holds the help text, including the exit statuses that run() gives through Success and
@@ -54,14 +126,18 @@
     return QStringLiteral(
         "A package is verified when nobody changed it since its signers signed it, and Android accepts their "
         "signatures. The names in a certificate are what the signer wrote; compare fingerprints instead.\n\n"
+        "Signature scheme v1 covers the members of a package, v2 and later ones cover the whole file. With "
+        "--min-scheme, a package that is verified by older schemes only counts as not verified. Android knows v2 "
+        "from API level 24, v3 from 28 and v3.1 from 33, so --max-sdk must not be lower than that.\n\n"
         "Exit status: 0 when every package is verified, 1 when a package is not verified or cannot be read, 2 for "
         "wrong usage.");
 }
 
 void VerifyCommand::addOptions(QCommandLineParser &parser) const
 {
-    // --json and --print-certs are flags. The other five take a value and are checked by read().
-    parser.addOptions({m_json, m_printCerts, m_minSdk, m_maxSdk, m_fingerprint, m_sameAs, m_v4Signature});
+    // --json and --print-certs are flags. The other six take a value and are checked by read().
+    parser.addOptions({m_json, m_printCerts, m_minSdk, m_maxSdk, minSchemeOption(), m_fingerprint, m_sameAs,
+                       m_v4Signature});
 }
 
 // Leaves @p level untouched when the option is absent, so the caller's 0 stays. For example,
@@ -89,7 +165,8 @@
 bool VerifyCommand::read(const QCommandLineParser &parser, Demands *demands, QString *error) const
 {
     // The two flags are left out of this list, because giving a flag twice changes nothing.
-    for (const QCommandLineOption *const option : {&m_minSdk, &m_maxSdk, &m_fingerprint, &m_sameAs, &m_v4Signature}) {
+    for (const QCommandLineOption *const option :
+         {&m_minSdk, &m_maxSdk, &minSchemeOption(), &m_fingerprint, &m_sameAs, &m_v4Signature}) {
         if (parser.values(*option).size() > 1) {
             *error = QStringLiteral("--%1 may be given once.").arg(option->names().constFirst());
             return false;
@@ -104,6 +181,21 @@
     // is refused, but min 30 alone passes.
     if (max != 0 && min > max) {
         *error = QStringLiteral("--min-sdk is higher than --max-sdk.");
+        return false;
+    }
+    // knownScheme() returns null both for a missing option and for an unknown scheme. run() looks the
+    // scheme up again; here it is only checked, before --same-as makes us read a package.
+    const KnownScheme *const minScheme = knownScheme(parser.value(minSchemeOption()));
+    if (parser.isSet(minSchemeOption()) && !minScheme) {
+        *error = QStringLiteral("--min-scheme is v2, v3 or v3.1, not '%1'.").arg(parser.value(minSchemeOption()));
+        return false;
+    }
+    // No version of Android in the range would look at the scheme, so no package could meet the
+    // demand. For example, v3 with max 27 is refused, but v3 with max 28 passes.
+    if (minScheme && max != 0 && max < minScheme->firstLevel) {
+        *error = QStringLiteral("--min-scheme %1 needs a --max-sdk of %2 or higher.")
+                     .arg(Signer::schemeName(minScheme->scheme))
+                     .arg(minScheme->firstLevel);
         return false;
     }
     // When the options are absent, both values reach the request as 0.
@@ -143,8 +235,8 @@
     return !v4Signature.isEmpty();
 }
 
-// Each failed demand adds its own refusal, so one package can collect up to three. Only
-// signatures.isVerified() is decided outside this method.
+// Each failed demand adds its own refusal, so one package can collect up to three here. Outside this
+// method, signatures.isVerified() is decided, and checkMinScheme() adds the refusals of --min-scheme.
 void VerifyCommand::check(const Demands &demands, const Signatures &signatures, SignatureReport *report)
 {
     const QList<Signer> signers = signatures.signers();
@@ -179,6 +271,8 @@
     // Nothing is read or printed when an option is wrong.
     if (!read(parser, &demands, &error))
         return Console::wrongUsage(error, QStringLiteral("sorrel verify"));
+    // read() refused unknown names, so null means that no scheme is demanded.
+    const KnownScheme *const minScheme = knownScheme(parser.value(minSchemeOption()));
     const auto details =
         parser.isSet(m_printCerts) ? SignatureReport::Details::Certificates : SignatureReport::Details::Fingerprints;
     // Once a single package is not verified, NotVerified remains the status; a later verified file
@@ -191,6 +285,9 @@
         const Signatures signatures(Package::fromNativePath(file.path()), demands.request);
         SignatureReport report(file, signatures);
         check(demands, signatures, &report);
+        // The demand is for the files alone, not for the installed package of --same-as.
+        if (minScheme)
+            checkMinScheme(*minScheme, signatures, &report);
         if (!report.isVerified())
             status = NotVerified;
         // JSON output is one object per line with no separator. Text reports are separated by a
